Prices for many securities cannot be typed fluently in "Kurse eingeben". The arrow and page keys do nothing in the price fields. After a page turn the old price is not selected, so typing adds to it. A price still being typed is overwritten when the page is redrawn before its field is left.

Up and Down should go through the shown price fields and on to the neighbouring page. Page Up and Page Down should turn the page, and the page buttons' tooltips should name these keys. A field reached by key or page turn should have its price selected. No redraw by the dialog's controls may lose a typed price.

This dialog exists for typing a long run of prices, twelve fields to a page, and the keyboard is the natural tool for that. Today the price fields are plain QLineEdit widgets whose only connection is editingFinished to LeavePrice. A single-line field has no use of its own for Up, Down, Page Up or Page Down, so these keys have no effect there. Anyone working down a column of prices has to use Tab, and needs a button for each new page.

The page buttons show the second weakness. Both clicked handlers call the form's PreviousPage or NextPage, then ShowPage, and then setFocus on m_prices[0], so that typing goes on with the new page. But setFocus alone selects nothing. If the first field of the new page already holds a price, the cursor stands in that text and the typed digits join it. The dialogs' shared quantity field already calls selectAll after setFocus, so that typing replaces the suggestion, and the same treatment belongs here.

The third weakness is a lost price. A price goes to the form when editing of its field finishes, which normally happens because the focus moves away. The handlers for the day, the filter, the label choice and the page buttons all rely on that having happened before they run. As far as I know, Qt does not move the focus to a push button when its mnemonic fires, and a programmatic click does not move it either. In such a case ShowPage writes the new page's text over a price that the form has never received.

Take a user who types 45,30 into the field of row 3 and triggers m_next while the focus stays in that field. Under the present lines NextPage runs first, ShowPage then replaces the field's text, and 45,30 is gone. When the focus then moves to m_prices[0], the field of row 3 finishes editing with the text of the new page, which does not help. With the new lines, row 3 is handed to LeavePrice before NextPage runs, so the price reaches the form while the page it was typed on is still current.

Page keys make this order essential, because they are pressed while the focus is in a price field by definition. I therefore want one small step, takeTyped, that runs before every control changes the form. It belongs in the handlers for the day, the filter and the label choice as well as in the page turn. For the day the price has probably been taken already, because the date field needs the focus itself, but the right order costs nothing and keeps a price with the day it was typed for.

To find the price that is still open, I use isModified rather than the focus. Qt sets that flag when the user edits the text and clears it on setText. Since leaving a field writes the form's text back through setText, a field that is still marked as modified holds exactly a text that the form has not seen. The focus would be a poorer test. When the user moves from the date field straight into a price field, that price field may already count as focused while DayChanged is being handled, and an untouched price would then be handed over for no reason.

For the keys themselves I considered a subclass of QLineEdit with its own keyPressEvent. The dialog's header declares the fields as QLineEdit pointers, so a subclass would fit, but an event filter leaves the field's type and the rest of its behaviour alone. FieldKeys is a small QObject owned by its field. It translates four keys into a step of 1 or -1 and a flag for a whole page, and passes them to a function that it is given. It has no signals or slots, so it needs no Q_OBJECT macro and can stay in the unnamed namespace. QShortcut objects would be the other option, but they would need care so as not to act in the date field too, where these keys may have a meaning of their own.

Only unmodified presses count. Combinations with Shift, Ctrl or Alt go on to the field as before. The keypad modifier is accepted, because some platforms set it for the arrow keys. Every other key returns false from the filter, so digits, Left, Right, Enter and Esc reach the field unchanged. In particular, Enter keeps its present meaning, since the close button remains the default button.

Up and Down follow the row number. The grid puts six rows into each pair of columns, so Down from row 5 goes to row 6, the top of the second pair. That is the order in which the rows are created. ShownRow looks for the next row that the form marks as visible, because the last page may hold fewer than twelve entries and a hidden field must never get the focus. Within a page the price needs no special handling, as moving the focus finishes editing in the old field just as Tab does.

When ShownRow finds nothing, the step goes on to the neighbouring page. Suppose there are twenty securities, so that the second page shows eight. Down in row 11 of the first page asks for row 12, gets -1, and turns to the second page with row 0 focused. Up in that field asks for row -1, again gets -1, and turns back with the focus in row 11. Under the present lines neither key does anything. Page Up differs from Up in one point: it always lands in the first field, as the button does.

The ends of the list need a clear rule. turnPage checks CanGoForward or CanGoBack first and returns when there is no page in that direction, so Down in the last field of the last page leaves the focus and the text where they are. The buttons go through the same function. ShowPage keeps them disabled at the ends, so this check changes nothing for a click. Sharing the function also means that a click and a page key cannot drift apart in how they take the price or set the focus.

The header has no room for new members unless it changes as well, and it does not have to. takeTyped and turnPage can be local lambdas of the constructor, where they may call LeavePrice and ShowPage, and the connections keep copies of them. Both capture this, turnPage also captures takeTyped, and the fields and buttons they use exist by the time any event arrives. The loop variable row is captured by value for each field, as the present connection already does.

Keys that nobody knows about help little, so the two page buttons get a tooltip that names their key. I prefer that to another line of text under the fields, where the note about splits already stands. The comment at the top of the file describes how a price reaches the form and what the controls do, so it should mention both the keys and the taking of an unfinished price.

A test should pin down the walk first: Down and Up inside a page, across a page boundary in both directions, and at both ends of the list, including a last page with fewer than twelve entries. It should then type a price with key events, turn the page by Page Down and by a direct click on m_next without leaving the field, go back, and expect the price to be there. The filter and the label choice deserve the same check. Finally, after a page turn the focused field's text should be fully selected, and Shift with an arrow key should not move the focus. What still has to be checked is that the form treats leaving an untouched field as no change. It probably does, since going through the fields with Tab already depends on it.

@@ -2,7 +2,9 @@
  * Shows the form's rows of price fields in a grid, with a day picker, a held-only filter, a choice
  * of name or WKN labels and page buttons. Each of these controls updates the form and redraws the
  * page through ShowPage. A price goes to the form whenever editing of its field finishes, and the
- * field then shows the form's text for it. On closing, the focused field is taken first, and the
+ * field then shows the form's text for it; a price still being typed is taken before one of the
+ * controls redraws the page. In the price fields, Up and Down go from field to field and on to the
+ * neighbouring page, and Page Up and Page Down turn the page. On closing, the focused field is taken first, and the
  * form's collected change is applied to the document at most once.
  */
 #include "dialogs/KurseEingebenDialog.h"
@@ -10,11 +12,14 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "dialogs/DialogSupport.h"
 
@@ -27,6 +32,47 @@
 std::size_t Index(int row) {
   return static_cast<std::size_t>(row);
 }
+
+// The first shown row from `row` on in steps of `step` (1 or -1), or -1 when there is none.
+int ShownRow(const KurseEingebenForm& form, int row, int step) {
+  for (; row >= 0 && row < KurseEingebenForm::kRows; row += step) {
+    if (form.Rows()[Index(row)].visible) return row;
+  }
+  return -1;
+}
+
+// Moves the focus to a field with its text selected, so that typing replaces it.
+void EnterField(QLineEdit& field) {
+  field.setFocus();
+  field.selectAll();
+}
+
+// The keys that lead out of a price field: Up and Down by one field, Page Up and Page Down by a
+// whole page. Owned by its field; every other key stays with the field.
+class FieldKeys : public QObject {
+ public:
+  // Called with the direction (1 or -1) and whether a whole page is meant.
+  using Move = std::function<void(int step, bool wholePage)>;
+
+  FieldKeys(QLineEdit& field, Move move) : QObject(&field), m_move(std::move(move)) {
+    field.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Some platforms count the arrow keys as keypad keys.
+    if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) return false;
+    const int key = press->key();
+    const bool wholePage = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (!wholePage && key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    m_move(key == Qt::Key_Down || key == Qt::Key_PageDown ? 1 : -1, wholePage);
+    return true;
+  }
+
+ private:
+  Move m_move;
+};
 
 }  // namespace
 
@@ -46,6 +92,27 @@
   top->addWidget(date);
   top->addWidget(onlyHeld);
   layout->addLayout(top);
+  // Gives the form a price still being typed, before the page is redrawn over it. Setting a field's
+  // text clears its modified flag, so only a text the form has not seen carries it.
+  const auto takeTyped = [this] {
+    for (int row = 0; row < KurseEingebenForm::kRows; ++row) {
+      if (m_prices[Index(row)]->isModified()) LeavePrice(row);
+    }
+  };
+  // Shows the next page (step 1) or the previous one (-1), if there is one. Focus moves to its
+  // first or last field so that typing goes on with the new page.
+  const auto turnPage = [this, takeTyped](int step, bool toLast) {
+    if (step > 0 ? !m_form.CanGoForward() : !m_form.CanGoBack()) return;
+    takeTyped();
+    if (step > 0) {
+      m_form.NextPage();
+    } else {
+      m_form.PreviousPage();
+    }
+    ShowPage();
+    const int row = toLast ? ShownRow(m_form, KurseEingebenForm::kRows - 1, -1) : ShownRow(m_form, 0, 1);
+    if (row >= 0) EnterField(*m_prices[Index(row)]);
+  };
   auto* grid = new QGridLayout;
   for (int row = 0; row < KurseEingebenForm::kRows; ++row) {
     m_labels[Index(row)] = new QLabel;
@@ -55,6 +122,15 @@
     grid->addWidget(m_labels[Index(row)], row % 6, (row / 6) * 2);
     grid->addWidget(m_prices[Index(row)], row % 6, (row / 6) * 2 + 1);
     connect(m_prices[Index(row)], &QLineEdit::editingFinished, this, [this, row] { LeavePrice(row); });
+    new FieldKeys(*m_prices[Index(row)], [this, row, turnPage](int step, bool wholePage) {
+      const int next = wholePage ? -1 : ShownRow(m_form, row + step, step);
+      if (next >= 0) {
+        EnterField(*m_prices[Index(next)]);
+      } else {
+        // Up from the first field goes on with the last one of the page before.
+        turnPage(step, step < 0 && !wholePage);
+      }
+    });
   }
   layout->addLayout(grid);
   auto* splitNote = new QLabel(ToQ(KurseEingebenForm::kSplitNote));
@@ -63,6 +139,8 @@
   m_pageLine = new QLabel;
   m_previous = new QPushButton(QStringLiteral("&vorherige"));
   m_next = new QPushButton(QStringLiteral("&nächste"));
+  m_previous->setToolTip(QStringLiteral("Taste Bild auf"));
+  m_next->setToolTip(QStringLiteral("Taste Bild ab"));
   auto* byName = new QRadioButton(QStringLiteral("&Bezeichnung anzeigen"));
   auto* byWkn = new QRadioButton(QStringLiteral("&WKN/Kürzel anzeigen"));
   byName->setChecked(true);
@@ -75,29 +153,23 @@
   }
   layout->addLayout(bottom);
 
-  connect(date, &DateField::DayChanged, this, [this](CKBXDatum day) {
+  connect(date, &DateField::DayChanged, this, [this, takeTyped](CKBXDatum day) {
+    takeTyped();
     m_form.SetDay(day);
     ShowPage();
   });
-  connect(onlyHeld, &QCheckBox::toggled, this, [this](bool on) {
+  connect(onlyHeld, &QCheckBox::toggled, this, [this, takeTyped](bool on) {
+    takeTyped();
     m_form.SetOnlyHeld(on);
     ShowPage();
   });
-  connect(byName, &QRadioButton::toggled, this, [this](bool on) {
+  connect(byName, &QRadioButton::toggled, this, [this, takeTyped](bool on) {
+    takeTyped();
     m_form.SetShowNames(on);
     ShowPage();
   });
-  connect(m_previous, &QPushButton::clicked, this, [this] {
-    m_form.PreviousPage();
-    ShowPage();
-    // Focus moves to the first field so that typing goes on with the new page.
-    m_prices[0]->setFocus();
-  });
-  connect(m_next, &QPushButton::clicked, this, [this] {
-    m_form.NextPage();
-    ShowPage();
-    m_prices[0]->setFocus();
-  });
+  connect(m_previous, &QPushButton::clicked, this, [turnPage] { turnPage(-1, false); });
+  connect(m_next, &QPushButton::clicked, this, [turnPage] { turnPage(1, false); });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   ShowPage();
 }
